When a network ID is sent to the selected devices, all selected devices that are not heard directly are sent it together. If one of them is itself the relay for another, it can switch to the new ID first and leave the device behind it out of reach with the old one.

Selected devices behind more relays should get the ID, and have answered, before those behind fewer, with direct devices and the local device still last. Networks with one level of relays should behave as today. With deeper ones, the command may take longer and list failed devices in a different order.

The order in which setSelectedDevices sends the ID matters because the network ID cuts a device off from neighbours that still have the old one. The present code splits the selected devices in two: records with direct set go to one QList, the rest go to relayed, and each list becomes one runPass call. The comment above relayed gives the rule: once a relay changes, the devices behind it are out of reach. The split honours that rule between relayed and direct devices, but not among the relayed devices themselves.

DeviceRecord has a relay field with the MAC of the device whose table reported it, and nothing in that type says the relay must itself be direct. Take three devices that are all seen and selected: Z is direct, Y has relay Z, and X has relay Y. Today relayed holds X and Y, and direct holds Z. X and Y go out in the same pass, so if Y takes the new ID before the request for X gets through, X probably never answers and stays on the old ID.

Sorting relayed so that X comes before Y would not be enough. A numbered pass runs its requests as one batch, several at a time, and CommandReport may also start the slowest devices first when the batch is wider than its slots. The order inside a pass therefore guarantees nothing. The only real barrier is the end of a pass, which the existing comment about reusing post0.cfg and Rsp0.tmp already relies on: the earlier pass has read its answers by then. So each relay depth needs its own pass. One pass per device would be correct too, but it would give up parallel sending for devices that do not depend on each other.

I compute the depth with a small file-local function, relayDepth, which follows the relay field through AppState::findDevice. It starts at 1 and adds one for every relay that is listed, seen and not direct. X gets 2 because Y is not direct, and Y gets 1 because Z is. The passes then run as X, Y, Z, and the local device follows. A relay that the user left unselected still counts, because its position in the chain is the same whether or not it is sent the ID.

The walk needs a safe end when the data is incomplete. An empty relay field should find no record, so the device stays at depth 1. A relay whose seen is 0 also ends the count, because its own fields may be stale. Two devices that name each other as relay would loop forever, so the count stops at the number of listed devices. With only A and B listed, each naming the other, both get 2 and share one pass, which is how they are sent today. A genuine chain cannot be deeper than the number of listed devices, so the limit never shortens one.

For the grouping I use a std::map from depth to MAC list, ordered by std::greater, so iterating over it gives the deepest group first and skips depths with no selected device. Within a group the MACs keep the order of state.devices, as they do now. If nothing is relayed the map is empty and no relayed pass is run, whereas today runPass is called with an empty list; that call probably does nothing, so this should make no difference. When every relay is direct, all relayed devices are at depth 1 and form a single pass, as at present.

The single CommandReport still covers all passes. It names devices in the order they were first marked, so in a deep network the failed ones may appear in a different order than today. The local answer's number still depends only on direct.size(), which remains correct because the direct pass is still the last remote one. The comment on reusing file names speaks of a second and a first pass, so it has to cover any number of passes, and the summary at the top of the file should state the finer order.

A test should set up the X, Y, Z chain and check that the requests go out in three passes, in that order, before the local one. A second should use two relayed devices behind one direct device and expect them in a single pass. A third should make two relays point at each other and check that the command finishes and sends to both.

@@ -2,8 +2,9 @@
  * Turns a typed network ID into POST request files, has CommandReport run the tool on them and
  * reports the result in one message. Both public setters return early unless the state is ready
  * and the text passes check, then send, then end in finish, which updates the shared state. For
- * several devices the order matters: relayed ones, then direct ones, then the local device. One
- * CommandReport spans the whole command, so a failure in any step shows up in the same outcome.
+ * several devices the order matters: relayed ones, those behind the most relays first, then direct
+ * ones, then the local device. One CommandReport spans the whole command, so a failure in any step
+ * shows up in the same outcome.
  */
 #include "security/NetworkIdCommand.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // Has no number, so it cannot collide with the files of a pass, which start at
@@ -34,6 +38,22 @@
     // A tab (0x09) and U+20AC are caught, while U+00E9 passes because it fits in eight bits.
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u > 0xff;
+}
+
+// The number of relays between the local device and d, which is not heard directly. A relay that is
+// not listed or was not seen ends the count, so a device right behind one is at depth 1.
+int relayDepth(const AppState& state, const DeviceRecord& d)
+{
+    // No chain is longer than the list. Relays that name each other in a circle all stop at this
+    // limit and so share one depth.
+    const int limit = static_cast<int>(state.devices.size());
+    int depth = 1;
+    const DeviceRecord* relay = state.findDevice(d.relay.view());
+    while (relay && relay->seen && !relay->direct && depth < limit) {
+        ++depth;
+        relay = state.findDevice(relay->relay.view());
+    }
+    return depth;
 }
 
 } // namespace
@@ -204,21 +224,26 @@
         return result;
 
     const QByteArray networkId = text.toLatin1();
-    // Devices reached through others first: once their relay changes they are out of reach.
-    QList<QByteArray> relayed;
-    // A selected device with direct at 0 goes to relayed. Either list may be empty; with nothing
+    // Devices reached through others first: once their relay changes they are out of reach. A relay
+    // can itself be behind another one, so each depth gets a pass of its own, the deepest first.
+    std::map<int, QList<QByteArray>, std::greater<int>> relayed;
+    // A selected device with direct at 0 goes to relayed. Either may be empty; with nothing
     // selected, only the local device is sent the ID.
     QList<QByteArray> direct;
     for (const DeviceRecord& d : m_ctx.state.devices) {
         if (!d.seen || !d.selected)
             continue;
-        (d.direct ? direct : relayed).append(d.mac.bytes());
-    }
-
-    // The second pass can reuse the names post0.cfg and Rsp0.tmp because the first has read its
+        if (d.direct)
+            direct.append(d.mac.bytes());
+        else
+            relayed[relayDepth(m_ctx.state, d)].append(d.mac.bytes());
+    }
+
+    // Each pass can reuse the names post0.cfg and Rsp0.tmp because the one before it has read its
     // answers and removed its requests by then.
     CommandReport report(m_ctx);
-    runPass(relayed, networkId, report);
+    for (const auto& pass : relayed)
+        runPass(pass.second, networkId, report);
     runPass(direct, networkId, report);
 
     // The local answer takes the number after the direct pass: three direct devices use Rsp0.tmp
